The parked assets tests exercise damage for solid meshes only. `ADamagedFrameIsRefusedWithAReason` never damages a line, image, glyph or transparent result, and in the document test the damaged page holds a single solid mesh. A regression that unpacks a damaged result of another kind, or draws the intact results beside a damaged one, would go unnoticed. Please cover damage for every kind of result, and for a page holding several results, including one first reached by a page switch. Log capture should also end safely when a test stops early.

The damage test packs `built.solids[0]` and nothing else. It runs five kinds of damage over that one `ParkedResult`: a flipped byte, a changed checksum, a truncated frame, an empty frame and a wrong `unpacked_bytes`. The page it builds comes from `every_kind_page()`, so results of the other four kinds already exist in `built`, but the test ignores them.

That matters because the kinds do not carry the same lists. A solid mesh has vertices and indices, while an image result also has texels and mask words, and a glyph atlas with a recipe keeps only the recipe when it is packed. The code in `restore` that rebuilds these lists probably differs by kind, so a refusal seen for a solid mesh says little about a glyph or transparent result.

The document test has the same limit one level up. Each of its pages gets one `SolidMeshMessage`, and page 4 is the damaged one. With a single result on the page, "nothing is drawn" and "the damaged result is not drawn" are the same observation. The `failed` flag of `ParkedPage` promises more: when one result cannot be unpacked, the page draws none of them. Only a page with several results can tell the two apart.

I start with the damage test. It keeps its table of five damages but loops over `results_of(built)`, parks each result and applies each damage to a fresh copy. After the damaged copies it restores the undamaged `good` and compares `flatten` of it with `flatten` of the source. This is stronger than the present `EXPECT_TRUE(restore(good).ok())`, which would accept a wrong result as long as it was returned without an error.

The loop could pass without trying some kind if the page stopped producing it. I therefore record the variant index of each result and expect exactly 0, 1, 2, 3, 4 at the end. `results_of` appends solids, lines, images, glyphs and transparent results in that order, so one result of each kind gives that list.

As an example, take a packed frame of 40 bytes whose middle byte is 0x00. The flip addresses index 20 and writes 0x5A there. Today this happens only when the frame belongs to the solid mesh, and a glyph frame of the same length is never touched. With the loop, the glyph frame gets the same flip, `restore` has to refuse it, and the error text must not be empty. The size check above 16 bytes moves inside the loop, because cutting 7 bytes off the end needs a long enough frame for each kind.

The flip itself is written out twice today, once in the damage table and once for page 4. The new page tests need it as well, so I give it a name, `flip_middle_byte`, and use it in all of these places. The names of the kinds get the same treatment: the byte-for-byte test has a local table of name and index pairs, and an array ordered like `PageResult` replaces it. A `static_assert` against `std::variant_size_v<PageResult>` makes a new kind of result fail at compile time instead of being left out of the tests.

For the page with several results I reuse `ShownPageDocument`, which already holds a six-page document and five results, one of each kind, for its first page. It only lacks a way to send them packed. A small member, `apply_packed`, parks result `i`, optionally damages it and applies a `ParkedResultMessage`. The struct's comment says the results come as the shown page's do, so it has to mention both ways. Writing a second fixture would duplicate the setup and `in_record`.

The first page test runs once per kind, with that kind's result damaged and the other four intact. The results arrive while `current_page` is 3, so page 0 is not near the view and its damage should not be met: `failed` is still false and the record is empty. Then the view comes to page 0, and the test expects `failed` to be true and `in_record()` to be 0. If the document drew the intact results, `in_record()` would be 4 and the test would fail. The present single-mesh page cannot show that difference.

There are two ways for a page to be unpacked: `unpack_now`, which a page switch uses, and the workers started by `keep_pages_near_view`. The comment on `unpack_now` says it works on the spot when that is quick enough and otherwise leaves the page to a worker. I run each kind through both entry points. I also visit the page twice, because a second visit must not bring back the four intact results either. The log has to contain "Page 1 cannot be shown", which is the text for page index 0.

Arrival order is the other edge case. If the damaged result comes last, the earlier ones may already be in the record. The second page test sends the first four results one by one and expects the record to grow to 1, 2, 3 and then 4, with `restored` equal to the same number. That also pins down that a result is not unpacked twice when more arrive. The fifth result is damaged, and after it the count has to drop from 4 to 0.

These tests need the same waiting loop as the existing document test, which defines it as a local lambda. I move the body to a function, `settle_near_view`, that takes the document, and let the lambda call it. The sequence stays the same: keep the pages, poll and keep until `restores_pending()` is false, then keep once more. The calls that already use `settle()` therefore need no change.

Log capture has a weakness of its own that more tests would spread. The document test passes the address of the local string `logged` to `capture_into` and resets it on the last line of the test. An ASSERT that fails in between returns early, the string is destroyed, and the log keeps a pointer to it, so the next log line would be written to a dead object. A guard, `LogCapture`, that resets the sink in its destructor closes this. Because it is declared after the string, it is destroyed first. The string stays a plain local, so the checks that read `logged` stay as they are.

The failing pages also raise user notices, as the document test already expects for its damaged page. The new tests take those notices at their end, so that they do not leak into another test of the same program. I do not check their text again for each kind, since the log line already identifies the page. The cost of the new coverage is ten small loads in the first page test and one in the second, which I find acceptable for one page of simple content. Nothing outside the tests has to change, because the behaviour they expect is the one that the document's own comments describe.

@@ -1,5 +1,6 @@
 // Packed page results: what is unpacked equals what was packed, byte for
-// byte, for every kind of result; a damaged frame is refused with a reason;
+// byte, for every kind of result; a damaged frame of any kind is refused with
+// a reason, and one damaged result keeps its whole page from being drawn;
 // a document keeps unpacked only the pages near the view, logs a page whose
 // results cannot be unpacked and draws nothing of it; and the page shown as
 // the load starts comes unpacked and is packed once the view leaves it.
@@ -122,6 +123,35 @@
   return out;
 }
 
+/// The kinds of result, in the order of `PageResult`'s alternatives.
+constexpr const char* kKindNames[] = {"solid", "line", "image", "glyph", "transparent"};
+static_assert(std::size(kKindNames) == std::variant_size_v<PageResult>);
+
+/// Damages a packed frame: some bits of its middle byte are flipped.
+void flip_middle_byte(ParkedResult& p) { p.packed[p.packed.size() / 2] ^= 0x5A; }
+
+/// Appends the log's lines to `sink` while it lives. Declared after the sink,
+/// it stops the capture before the sink is gone, also when an ASSERT fails.
+struct LogCapture {
+  explicit LogCapture(std::string& sink) { kd::log::capture_into(&sink); }
+  ~LogCapture() { kd::log::capture_into(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
+/// As the document update does every frame, until nothing near the view waits;
+/// false when that does not come to an end.
+bool settle_near_view(Document& doc) {
+  doc.keep_pages_near_view();
+  const bool done = kd_test::wait_until([&] { return !doc.restores_pending(); },
+                                        [&] {
+                                          doc.poll_restores();
+                                          doc.keep_pages_near_view();
+                                        });
+  doc.keep_pages_near_view();
+  return done;
+}
+
 class ParkedAssets : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { kd::app::init_task_pools(kd::app::TaskPoolSizes{4, 2}); }
@@ -133,15 +163,11 @@
 TEST_F(ParkedAssets, UnpackedResultsAreTheOriginalsByteForByte) {
   const kd_test::BuiltPages built = kd_test::build_pages(every_kind_page());
   const std::vector<PageResult> results = results_of(built);
-  const struct {
-    const char* kind;
-    size_t index;
-  } kinds[] = {{"solid", 0}, {"line", 1}, {"image", 2}, {"glyph", 3}, {"transparent", 4}};
-  for (const auto& k : kinds) {
-    SCOPED_TRACE(k.kind);
+  for (size_t kind = 0; kind < std::size(kKindNames); ++kind) {
+    SCOPED_TRACE(kKindNames[kind]);
     size_t seen = 0;
     for (const PageResult& r : results) {
-      if (r.index() != k.index) continue;
+      if (r.index() != kind) continue;
       ++seen;
       const ParkedResult parked = park(r);
       EXPECT_EQ(parked.gpu_bytes.total(), result_bytes(r).total());
@@ -163,28 +189,36 @@
 
 TEST_F(ParkedAssets, ADamagedFrameIsRefusedWithAReason) {
   const kd_test::BuiltPages built = kd_test::build_pages(every_kind_page());
-  ASSERT_FALSE(built.solids.empty());
-  const ParkedResult good = park(built.solids[0]);
-  ASSERT_GT(good.packed.size(), 16u);
   const struct {
     const char* what;
     void (*damage)(ParkedResult&);
   } cases[] = {
-      {"a byte flipped in the middle", [](ParkedResult& p) { p.packed[p.packed.size() / 2] ^= 0x5A; }},
+      {"a byte flipped in the middle", flip_middle_byte},
       {"the checksum changed", [](ParkedResult& p) { p.packed.back() ^= 0x01; }},
       {"the end cut off", [](ParkedResult& p) { p.packed.resize(p.packed.size() - 7); }},
       {"nothing left", [](ParkedResult& p) { p.packed.clear(); }},
       {"a record that claims more", [](ParkedResult& p) { p.unpacked_bytes += 4; }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ParkedResult p = good;
-    c.damage(p);
-    auto r = restore(p);
-    ASSERT_FALSE(r.ok());
-    EXPECT_FALSE(r.error().empty());
-  }
-  EXPECT_TRUE(restore(good).ok());
+  std::vector<size_t> tried;
+  for (const PageResult& r : results_of(built)) {
+    SCOPED_TRACE(kKindNames[r.index()]);
+    tried.push_back(r.index());
+    const ParkedResult good = park(r);
+    ASSERT_GT(good.packed.size(), 16u);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      ParkedResult p = good;
+      c.damage(p);
+      auto refused = restore(p);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_FALSE(refused.error().empty());
+    }
+    // The damage was the copies' alone: the frame itself still unpacks.
+    auto whole = restore(good);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(flatten(*whole), flatten(r));
+  }
+  EXPECT_EQ(tried, (std::vector<size_t>{0, 1, 2, 3, 4})) << "the page makes one result of each kind";
 }
 
 TEST_F(ParkedAssets, OnlyPagesNearTheViewAreUnpackedAndADamagedPageDrawsNothing) {
@@ -200,22 +234,12 @@
     SolidMeshMessage m{{{0, uint32_t(i.size())}}, ColorMesh(std::move(v), std::move(i)), p};
     originals.push_back(flatten(m));
     auto parked = std::make_shared<ParkedResult>(park(std::move(m)));
-    if (p == 4) parked->packed[parked->packed.size() / 2] ^= 0x5A;
+    if (p == 4) flip_middle_byte(*parked);
     doc.apply(ParkedResultMessage{std::move(parked), p});
   }
   std::string logged;
-  kd::log::capture_into(&logged);
-  // As the document update does every frame, until nothing near the view waits.
-  auto settle = [&] {
-    doc.keep_pages_near_view();
-    const bool done = kd_test::wait_until([&] { return !doc.restores_pending(); },
-                                          [&] {
-                                            doc.poll_restores();
-                                            doc.keep_pages_near_view();
-                                          });
-    doc.keep_pages_near_view();
-    return done;
-  };
+  const LogCapture capture(logged);
+  auto settle = [&] { return settle_near_view(doc); };
   auto unpacked = [&](uint64_t p) { return !doc.page_assets[p].solid_meshes.empty(); };
   auto same_as_packed = [&](uint64_t p) {
     const ColorMeshEntry& e = doc.page_assets[p].solid_meshes.at(0);
@@ -256,7 +280,6 @@
   EXPECT_TRUE(same_as_packed(1));
   EXPECT_FALSE(unpacked(3));
   EXPECT_EQ(doc.parked_pages[3].results.size(), 1u) << "a page away from the view keeps its packed result";
-  kd::log::capture_into(nullptr);
 }
 
 namespace {
@@ -323,7 +346,8 @@
 namespace {
 
 /// A six-page document whose first page's five results, one of each kind,
-/// come as a parking load sends the shown page's.
+/// come as a parking load sends the shown page's, or packed (`apply_packed`)
+/// as it sends the other pages'.
 struct ShownPageDocument {
   kd_test::BuiltPages built = kd_test::build_pages(every_kind_page());
   std::vector<PageResult> page0 = results_of(built);
@@ -343,6 +367,13 @@
   uint64_t in_record() const {
     return record.solid_meshes.size() + record.line_meshes.size() + record.image_meshes.size() +
            record.glyph_meshes.size() + uint64_t(!record.transparent.commands.empty());
+  }
+  /// Sends the first page's result `i` packed, its frame damaged by `damage`
+  /// when one is given.
+  void apply_packed(size_t i, void (*damage)(ParkedResult&) = nullptr) {
+    auto packed = std::make_shared<ParkedResult>(park(page0[i]));
+    if (damage) damage(*packed);
+    doc.apply(ParkedResultMessage{std::move(packed), 0});
   }
   /// The packed results, unpacked, are the ones sent.
   bool packed_as_sent() const {
@@ -405,6 +436,64 @@
   ASSERT_TRUE(frames_until([&] { return !doc.restores_pending() && in_record() == 5; })) << in_record();
   EXPECT_EQ(*record.glyph_meshes.at(0).atlas_pages.at(0).image.value()->data, texels);
   EXPECT_FALSE(parked.failed);
+}
+
+TEST_F(ParkedAssets, OneDamagedResultOfAnyKindKeepsItsWholePageFromBeingDrawn) {
+  for (size_t bad = 0; bad < std::size(kKindNames); ++bad) {
+    for (const bool by_switch : {true, false}) {
+      SCOPED_TRACE(std::string(kKindNames[bad]) + (by_switch ? ", a page switch" : ", the frame's update"));
+      ShownPageDocument shown;
+      ASSERT_EQ(shown.page0.size(), std::size(kKindNames));
+      ASSERT_EQ(shown.page0[bad].index(), bad);
+      Document& doc = shown.doc;
+      std::string logged;
+      const LogCapture capture(logged);
+
+      // The results arrive with the view away: none is unpacked, so the
+      // damage is not met yet.
+      doc.current_page = 3;
+      for (size_t i = 0; i < shown.page0.size(); ++i) shown.apply_packed(i, i == bad ? &flip_middle_byte : nullptr);
+      ASSERT_TRUE(settle_near_view(doc));
+      EXPECT_FALSE(shown.parked.failed);
+      EXPECT_EQ(shown.in_record(), 0u);
+
+      // The view comes to the page: the four whole results are not drawn
+      // without the fifth, nor when the view comes again.
+      for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        doc.current_page = 0;
+        if (by_switch) doc.unpack_now(0);
+        ASSERT_TRUE(settle_near_view(doc));
+        EXPECT_TRUE(shown.parked.failed);
+        EXPECT_EQ(shown.in_record(), 0u);
+        doc.current_page = 3;
+        ASSERT_TRUE(settle_near_view(doc));
+      }
+      EXPECT_NE(logged.find("Page 1 cannot be shown"), std::string::npos) << logged;
+      (void)kd_core::utils::take_user_notices();  // none is left to another test
+    }
+  }
+}
+
+TEST_F(ParkedAssets, ADamagedResultThatArrivesLastTakesTheDrawnOnesAway) {
+  ShownPageDocument shown;
+  ASSERT_EQ(shown.page0.size(), 5u);
+  // Four whole results arrive one by one with the view on the page: each is
+  // unpacked once and drawn.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kKindNames[i]);
+    shown.apply_packed(i);
+    ASSERT_TRUE(settle_near_view(shown.doc));
+    EXPECT_EQ(shown.in_record(), i + 1);
+    EXPECT_EQ(shown.parked.restored, i + 1);
+    EXPECT_FALSE(shown.parked.failed);
+  }
+  // The fifth cannot be unpacked: the page is not left half drawn.
+  shown.apply_packed(4, flip_middle_byte);
+  ASSERT_TRUE(settle_near_view(shown.doc));
+  EXPECT_TRUE(shown.parked.failed);
+  EXPECT_EQ(shown.in_record(), 0u);
+  (void)kd_core::utils::take_user_notices();  // none is left to another test
 }
 
 TEST_F(ParkedAssets, AReturnBeforeTheShownPageIsPackedDrawsItAtOnce) {
